The merge-back tests can pass even if a merge-back writes guest bytes it must leave alone. In CpuWritesBesideAreKept, a CPU write lost in an early pass is hidden by the next pass, and the CPU thread may finish before any merge-back has begun. In SameBytesAndCounts, only bytes inside the merged range are examined, so a write just before or after it goes unnoticed. Make both tests fail in these cases, and have the first one report where the first loss happened. Overwriting guest memory is the fault these tests exist to catch.

CpuWritesBesideAreKept claims that none of the CPU thread's writes is lost while merge-backs run beside it. The thread stores v into every third byte, starting at byte 1, for v from 1 to kPasses, which is 60. The values are compared only after the join, when each of those bytes must equal kPasses. The final comparison therefore sees only the last pass, because every earlier value has been overwritten by then.

Take byte 1 in pass 5. Suppose a faulty merge-back loads the byte while it holds 4, the CPU thread stores 5, and the merge-back then stores 4 back. That is exactly the lost write the test describes. At present pass 6 stores 6 over the stale 4, the byte ends at 60, and the test passes. Only a loss that nothing overwrites afterwards can be seen, which is a small part of the run.

The cure is to have the CPU thread load each byte before it stores v and compare it with v - 1. The first pass works without a special case, because the guest block starts as a copy of base, which is all zeros. In the example, pass 6 finds 4 where it expects 5, so lost becomes 1, lost_at is 1 and lost_pass is 5. A stale store that lands between that load and the following store can still slip through, but the window shrinks from a whole pass to two adjacent operations. I keep the final loop, since it covers the last pass, the GPU's bytes and the bytes neither side changes.

The second weakness is the overlap itself. The merging loop runs until done is set and at least two merge-backs have been made. If the main thread is delayed after starting the CPU thread, all 60 passes can finish first, and the two merge-backs then run against memory nobody is writing. I make merges an atomic count that goes up as each merge-back begins, and let pass v wait until that count is at least v. This cannot deadlock, because the main thread keeps starting merge-backs until done is set. The old condition of two merge-backs becomes redundant, since done now implies at least 60, and the alternation between the two walks stays.

I do not use a gtest assertion inside the thread. A fault could produce thousands of failures there, and a fatal assertion would return from the lambda without setting done, leaving the main loop running forever. Plain variables written only by the CPU thread and read after cpu.join() are safe, and one EXPECT_EQ can then give the count together with the byte and pass of the first loss.

SameBytesAndCounts has the same blind spot in space rather than time. Both the memcmp and the per-byte rule start at off and cover n bytes. With off 63 and n 65, they look at bytes 63 to 127 of the block. A walk that rounds its last block up and writes byte 128, or rounds its start down and writes byte 62, passes today. The header describes a merge-back as writing into the guest range from addr to addr+size, so a write on either side is plainly wrong.

Guest already allocates at least a page beyond what is asked for, but leaves it uninitialised, so there is nothing to compare with. I fill the whole block with one known value, kUntouched, keep its length in len, and let stray return the first byte outside a given range that no longer holds that value, or len when there is none. For off 63 and n 65 the block is 8192 bytes long, and a write to byte 128 makes stray return 128 instead of 8192. Both blocks need the check, as each walk has its own. A stray write that happens to store kUntouched itself would be missed, which I accept given how many patterns and sizes are tried.

In Guest, len has to be declared before p, because p is initialised from it. Tests that fill the block themselves simply overwrite the known value, so the constructor's fill does not disturb them. Neither new check asks anything of the walks beyond the documented rule that only the GPU's changes inside the range are written, so correct walks should keep passing.

@@ -15,10 +15,23 @@
 
 constexpr u64 kPage = 4096;
 
-// A page-aligned block standing for guest memory.
+// What a Guest holds where no test has put anything.
+constexpr u8 kUntouched = 0xA5;
+
+// A page-aligned block standing for guest memory: n bytes and at least a page more, all kUntouched.
 struct Guest {
+  u64 len;
   u8 *p;
-  explicit Guest(u64 n) : p(static_cast<u8 *>(aligned_alloc(kPage, (n + kPage - 1) / kPage * kPage + kPage))) {}
+  explicit Guest(u64 n)
+      : len((n + kPage - 1) / kPage * kPage + kPage), p(static_cast<u8 *>(aligned_alloc(kPage, len))) {
+    memset(p, kUntouched, len);
+  }
+  // The first byte outside [off, off+n) that is no longer kUntouched; len when there is none.
+  u64 stray(u64 off, u64 n) const {
+    for (u64 i = 0; i < len; ++i)
+      if ((i < off || i >= off + n) && p[i] != kUntouched) return i;
+    return len;
+  }
   ~Guest() { free(p); }
   u64 at(u64 off) const { return (u64)(p + off); }
 };
@@ -102,6 +115,9 @@
           EXPECT_EQ(sa.lo, sb.lo);
           EXPECT_EQ(sa.hi, sb.hi);
           ASSERT_EQ(memcmp(a.p + off, b.p + off, n), 0);
+          // Nothing before or after the range is written.
+          ASSERT_EQ(a.stray(off, n), a.len);
+          ASSERT_EQ(b.stray(off, n), b.len);
           // Each guest byte as the rule says.
           for (u64 i = 0; i < n; ++i) {
             u8 want = s[i] != base[i] && (!cw || guest[i] == base[i]) ? s[i] : guest[i];
@@ -111,7 +127,9 @@
 }
 
 // A CPU thread keeps writing the bytes the GPU left alone while merge-backs run: none of its
-// writes is lost, since a merge-back writes only the GPU's changed bytes.
+// writes is lost, since a merge-back writes only the GPU's changed bytes. The thread looks at each
+// byte before it overwrites it, as the next pass would hide a loss; pass v waits until v
+// merge-backs have begun, so that the passes cannot all be over before the merging starts.
 TEST(MergeBackWalks, CpuWritesBesideAreKept) {
   const u64 n = 8 * kPage;
   constexpr u8 kPasses = 60;
@@ -120,17 +138,29 @@
   Guest g(n);
   memcpy(g.p, base.data(), n);
   std::atomic<bool> done{false};
+  std::atomic<int> merges{0};  // merge-backs begun
+  // Lost writes, and the byte and pass of the first: the CPU thread's until it is joined.
+  u64 lost = 0, lost_at = 0;
+  int lost_pass = 0;
   std::thread cpu([&] {
-    for (u8 v = 1; v <= kPasses; ++v)
-      for (u64 i = 1; i < n; i += 3) __atomic_store_n(&g.p[i], v, __ATOMIC_RELAXED);
+    for (u8 v = 1; v <= kPasses; ++v) {
+      while (merges.load() < v) std::this_thread::yield();
+      for (u64 i = 1; i < n; i += 3) {
+        if (__atomic_load_n(&g.p[i], __ATOMIC_RELAXED) != v - 1 && !lost++) {
+          lost_at = i;
+          lost_pass = v - 1;
+        }
+        __atomic_store_n(&g.p[i], v, __ATOMIC_RELAXED);
+      }
+    }
     done = true;
   });
-  int merges = 0;
-  while (!done.load() || merges < 2) {
+  while (!done.load()) {
     MergeStat st;
     (merges++ & 1 ? merge_back_runs : merge_back_bytes)(g.at(0), n, s.data(), base.data(), nullptr, 0, &st);
   }
   cpu.join();
+  EXPECT_EQ(lost, 0u) << "first at byte " << lost_at << ", written in pass " << lost_pass;
   for (u64 i = 0; i < n; ++i) {
     u8 want = i % 3 == 0 ? s[i] : i % 3 == 1 ? kPasses : base[i];
     ASSERT_EQ(__atomic_load_n(&g.p[i], __ATOMIC_RELAXED), want) << i;
